When a loaded work paper does not match the expected one, the comparison in these tests says little about why. It does not tell which paper was being compared, and long styled texts are hard to compare by eye. A failure should name the paper and show where two texts first differ, with line ends visible, so that a storage error can be understood from the test output.

expectSame compares the strings of two papers with EXPECT_EQ: reference, name, task ID and project ID, then each text and style in kArdvelTexts. The check itself is right, but its failure output is weak. The failure points to a line inside expectSame, and only the texts and styles carry a column name. Nothing names the paper, unless the field that differs happens to be avTaskID itself. A test that compares several papers therefore leaves open which of them went wrong.

The values are the second problem. I know of no GoogleTest printer for QString in this program, so EXPECT_EQ probably treats a QString as a container and prints its characters as raw bytes, cut off after the first few dozen. The texts that fillTexts writes come from SaveStyledText, and that XML form always begins with "<?xml". Two such texts share a long beginning, so the part that differs is probably not printed at all.

I let a small function, sameText, return a ::testing::AssertionResult. It decides equality with the same QString operator== that EXPECT_EQ uses, so exactly the same pairs pass as today. On a mismatch it walks to the first differing index and reports up to 40 characters of each text from there on. A general PrintTo for QString would make the values readable, but it would still print two long XML texts in full and leave the search to the reader. It would also have to be found by argument-dependent lookup, which a function in this anonymous namespace is not for a Qt type. For the paper I use SCOPED_TRACE with the expected avTaskID, which covers every check in expectSame, including the plain EXPECT_EQ on avDepth. Two comparisons against the same paper still carry the same trace, which I accept because it keeps the signature's shape and the calls unchanged.

Take an expected text "line\r\nnext" and a loaded "line\nnext". Today both values are printed by GoogleTest's own rules, and the reader has to find the missing carriage return. With sameText the failure says that the texts differ at index 4, with loaded "\nnext" and expected "\r\nnext", both line ends written as escapes. For an expected name "Renamed task" and a loaded "Renamed", the index is 7, the loaded excerpt is empty and the expected one is " task", so a truncated value is easy to recognise.

If one text is a prefix of the other, the loop stops at the shorter length, and mid at that position gives an empty string, so no index runs past the end. A null and an empty QString compare equal, as they do now. The parameters become loaded and expected, because the message labels depend on that order. The existing comparisons should simply keep passing. The wording of a failure is best checked once by hand with a deliberately wrong expected value, since a permanent test of test output would be more machinery than this helper deserves.

@@ -34,6 +34,24 @@
     return AVMethods::SaveStyledText(t);
 }
 
+// Compares two texts. Where they differ, the failure gives the first differing index and up to 40
+// characters of each text from there on, with line ends written as escapes so that they show.
+::testing::AssertionResult sameText(const QString& loaded, const QString& expected) {
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, 40)
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "texts differ at index " << at << ": loaded \"" << excerpt(loaded)
+                                         << "\", expected \"" << excerpt(expected) << "\"";
+}
+
 class WorkPapers : public StoreFixture {
 protected:
     void SetUp() override {
@@ -78,15 +96,17 @@
 
     // Compares the fields that a load brings back. The dates are left out because loading does not
     // fill avDate.
-    static void expectSame(const Ardvel& a, const Ardvel& b) {
-        EXPECT_EQ(a.avReference, b.avReference);
-        EXPECT_EQ(a.avName, b.avName);
-        EXPECT_EQ(a.avTaskID, b.avTaskID);
-        EXPECT_EQ(a.projectID, b.projectID);
-        EXPECT_EQ(a.avDepth, b.avDepth);
+    static void expectSame(const Ardvel& loaded, const Ardvel& expected) {
+        // Names the paper in every failure below.
+        SCOPED_TRACE("work paper " + expected.avTaskID.toStdString());
+        EXPECT_TRUE(sameText(loaded.avReference, expected.avReference));
+        EXPECT_TRUE(sameText(loaded.avName, expected.avName));
+        EXPECT_TRUE(sameText(loaded.avTaskID, expected.avTaskID));
+        EXPECT_TRUE(sameText(loaded.projectID, expected.projectID));
+        EXPECT_EQ(loaded.avDepth, expected.avDepth);
         for (const ArdvelTextField& f : kArdvelTexts) {
-            EXPECT_EQ(a.*f.text, b.*f.text) << f.column;
-            EXPECT_EQ(a.*f.style, b.*f.style) << f.styleColumn;
+            EXPECT_TRUE(sameText(loaded.*f.text, expected.*f.text)) << f.column;
+            EXPECT_TRUE(sameText(loaded.*f.style, expected.*f.style)) << f.styleColumn;
         }
     }
 
